Plug text can select an array element only by its logical index. Someone who wants the final element of a sparse array, or a fresh one after it, must first find out which indices exist, and `node.points[last]` is rejected as malformed. Plug text should also accept `[last]` for the existing element with the highest logical index, and `[next]` for a new element one past it, or element 0 when the array is empty. `[last]` on an empty array should fail with a clear reason and create nothing. Numeric indices must behave as they do today.

Today the brackets in plug text can hold only a number. `splitIndex` takes the characters between `[` and `]`, passes them to `std::from_chars` with an `int` as the target, and accepts the segment only if the whole text is consumed and the result is not negative. Then `parsePlug` passes that number to `elementByLogicalIndex`, which makes the element when it is absent.

This is awkward because array plugs are sparse. Logical indices can have holes, so the number of elements does not tell a user which index is the highest. Whoever types plug text has to query the existing indices first and then build the text from the answer. The parser already holds the array plug when it resolves the brackets, so it is the natural place to answer that question.

Take `pCube1.points[last]` on an array with elements 0, 2 and 5. The bracket text is `last`, `from_chars` reports an error because there is no digit, and `splitIndex` returns false. The result is a null plug with the message `'pCube1.points[last]' is not a plug: malformed attribute name or index`. The text `pCube1.points[next]` fails in the same way. Since both words are errors now, giving them a meaning takes nothing away from text that parses today.

The index therefore needs to be more than an `int` with -1 for "no brackets". I could encode the two words as -2 and -3, but then the `index >= 0` tests would no longer mean what they say, and a later reader would have to remember the codes. A small struct, `ElementIndex`, with a kind and a logical number is clearer: `None`, `Logical`, `Last` and `Next` each state what was written, and the number matters only for `Logical`.

I also considered letting negative numbers count from the end, so that `[-1]` would mean the final element. I reject this because the current code deliberately refuses `[-1]`, and a script that computes a wrong negative index is better served by an error than by a silently chosen element. Words cannot be produced by faulty arithmetic. They also leave `[-1]` rejected by the same comparison, which now reads `index.logical >= 0`.

Resolving the words needs the array, so it belongs after the check that the plug is an array and not in `splitIndex`, which sees only text. I put it in a helper, `selectElement`, which receives the plug and the parsed index. For a number it makes the same `elementByLogicalIndex` call with the same cast as before, so a numeric index follows the same path. An index of any kind on a plug that is not an array still gives the existing message about an attribute that is not an array.

For `last`, the helper asks for `numElements` and takes the element at physical index `count - 1`. `KPlug` documents that physical indices number the existing elements in ascending logical order, so this is the element with the highest logical index. In the example the count is 3, physical index 2 is chosen, and the plug is `points[5]`. Because this goes through `elementByPhysicalIndex`, it asks for an element that already exists and has no reason to create one.

For `next`, the helper reads `logicalIndex` from that same last element and adds one, so the example gives `points[6]`. Using the element count as the new index would be a mistake here: it would give 3, which happens to be free but lies before element 5. With elements 0, 2 and 3 the count would also be 3, and it would name an element that already exists. Starting from the highest logical index avoids both results.

The empty array needs separate treatment because `count - 1` on an unsigned zero would wrap around. For `next` the sensible answer is element 0. For `last` there is nothing to select, so the helper fails through `bad` with `the array has no elements`. Falling back to creating element 0 for `last` would be convenient for writing, but a read through `getAttr` would then invent an element and report its default as if it had been there.

There is also an upper bound. `PlugStep` stores the index as an `int`, and `from_chars` already limits typed numbers to that range. If the highest existing index is the maximum `int`, adding one would leave the range, so `next` fails with its own reason in that case. This is unlikely in practice, but one comparison before the addition is cheap, and `<limits>` supplies the bound.

On the status, the two failures that the parser detects itself use `bad`, so they carry `kInvalidParameter` and the whole text like its other messages. When `numElements`, `elementByPhysicalIndex` or `logicalIndex` fails, I keep the status that the call sets, as is already done for `elementByLogicalIndex`. The comment at the top of the file names only that one function, so it has to describe the wider rule and the two words.

The selection list and the commands that connect, get and set attributes all go through `parsePlug`, so they accept the words without any change of their own. One consequence is worth knowing: naming an absent element creates it, so `[next]` makes a new element each time it is parsed, including when a child name after it turns out to be wrong. A number leaves an element behind in that situation too, but repeating the same number does not add another. I accept this because it follows the existing rule. Whether `numElements` evaluates a computed array before counting still has to be checked; it probably matters only for outputs that have not been read yet.

A test should use a sparse array, for example elements 0, 2 and 5, and check that `[last]` gives logical index 5 and leaves the count at 3, while `[next]` gives 6 and raises it to 4. On an empty array, `[next]` should give element 0, and `[last]` should give a null plug with `kInvalidParameter` and leave the array empty. The test should also cover a word followed by a child name, a word on an attribute that is not an array, and `[-1]`, `[]` and `[Last]`, which must all stay malformed because the words are matched exactly.

@@ -2,9 +2,11 @@
  * Turns plug text such as "node.comp[2].child" into a KPlug. parsePlug finds the node by full DAG
  * path when the text starts with '|', and by scene name otherwise. It then walks the dot-separated
  * segments: the first is looked up on the node, and each later one among the children of the
- * attribute reached so far. A bracketed index after any segment selects an element. Each failure
- * returns a null plug; the status is kInvalidParameter with the whole text and the reason, except
- * when element lookup fails, which keeps the status elementByLogicalIndex set.
+ * attribute reached so far. A bracketed index after any segment selects an element: a number is a
+ * logical index, "last" the existing element of the highest logical index, and "next" a new element
+ * one past it. Each failure returns a null plug; the status is kInvalidParameter with the whole
+ * text and the reason, except when a call on the array plug fails while its element is looked up,
+ * which keeps the status that call set.
  */
 #include "detail/PlugParser.h"
 
@@ -14,10 +16,20 @@
 #include "detail/Scene.h"
 
 #include <charconv>
+#include <limits>
 
 namespace kova::detail {
 
 namespace {
+
+// What the brackets after a name select: nothing (no brackets), the element of a logical index,
+// the existing element of the highest logical index, or a new element one past that.
+struct ElementIndex {
+    enum class Kind { None, Logical, Last, Next };
+
+    Kind kind = Kind::None;
+    int logical = -1; // used by Kind::Logical only
+};
 
 // Gives messages such as "'a.b' is not a plug: no such node".
 KStatus bad(std::string_view text, const char* why) {
@@ -25,9 +37,10 @@
                    KString("'" + std::string(text) + "' is not a plug: " + why));
 }
 
-// Splits "name[12]" into its name and index (-1 without brackets). False when malformed.
-bool splitIndex(std::string_view segment, std::string_view& name, int& index) {
-    index = -1;
+// Splits "name[12]", "name[last]" or "name[next]" into its name and index (Kind::None without
+// brackets). False when malformed.
+bool splitIndex(std::string_view segment, std::string_view& name, ElementIndex& index) {
+    index = ElementIndex();
     const std::size_t open = segment.find('[');
     if (open == std::string_view::npos) {
         name = segment;
@@ -40,10 +53,52 @@
     name = segment.substr(0, open);
     // For "points[12]": open is 6 and the size is 10 - 6 - 2 = 2, giving "12". For "pts[]" the
     // digits are empty and from_chars fails. A sign is accepted by from_chars, so "[-1]" parses
-    // but is then rejected by the index >= 0 test.
-    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    return error == std::errc() && end == digits.data() + digits.size() && index >= 0;
+    // but is then rejected by the index.logical >= 0 test.
+    const std::string_view inside = segment.substr(open + 1, segment.size() - open - 2);
+    if (inside == "last" || inside == "next") {
+        index.kind = inside == "last" ? ElementIndex::Kind::Last : ElementIndex::Kind::Next;
+        return true;
+    }
+    index.kind = ElementIndex::Kind::Logical;
+    const char* const stop = inside.data() + inside.size();
+    const auto [end, error] = std::from_chars(inside.data(), stop, index.logical);
+    return error == std::errc() && end == stop && index.logical >= 0;
+}
+
+// The element of the array plug `array` that `index` (not Kind::None) selects. A failed status
+// when there is none.
+KPlug selectElement(std::string_view text, const KPlug& array, const ElementIndex& index,
+                    KStatus& status) {
+    if (index.kind == ElementIndex::Kind::Logical) {
+        return array.elementByLogicalIndex(static_cast<unsigned int>(index.logical), &status);
+    }
+    const bool wantsLast = index.kind == ElementIndex::Kind::Last;
+    const unsigned int count = array.numElements(&status);
+    if (!status) {
+        return KPlug();
+    }
+    if (count == 0) {
+        if (wantsLast) {
+            status = bad(text, "the array has no elements");
+            return KPlug();
+        }
+        return array.elementByLogicalIndex(0, &status);
+    }
+    // Physical indices follow the ascending logical order, so the last one is the highest.
+    const KPlug last = array.elementByPhysicalIndex(count - 1, &status);
+    if (!status || wantsLast) {
+        return last;
+    }
+    const unsigned int highest = last.logicalIndex(&status);
+    if (!status) {
+        return KPlug();
+    }
+    // A plug's path keeps logical indices as int.
+    if (highest >= static_cast<unsigned int>(std::numeric_limits<int>::max())) {
+        status = bad(text, "no index is left after the last element");
+        return KPlug();
+    }
+    return array.elementByLogicalIndex(highest + 1, &status);
 }
 
 } // namespace
@@ -81,7 +136,7 @@
         // loop.
         rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
         std::string_view name;
-        int index = -1;
+        ElementIndex index;
         if (!splitIndex(segment, name, index)) {
             status = bad(text, "malformed attribute name or index");
             return KPlug();
@@ -112,14 +167,14 @@
                 return KPlug();
             }
         }
-        // An index is allowed only on an array plug; elementByLogicalIndex makes the element when
-        // it is absent.
-        if (index >= 0) {
+        // An index is allowed only on an array plug. A numbered element is made when it is absent
+        // and "next" always makes one; "last" makes none and fails on an empty array.
+        if (index.kind != ElementIndex::Kind::None) {
             if (!plug.isArray()) {
                 status = bad(text, "an index on an attribute that is not an array");
                 return KPlug();
             }
-            plug = plug.elementByLogicalIndex(static_cast<unsigned int>(index), &status);
+            plug = selectElement(text, plug, index, status);
             if (!status) {
                 return KPlug();
             }
